Dropping a folder on the target field of the export page normally does nothing, so the user has to type the output file's name. With a source entered, a dropped folder should give a target file inside it, named after the source, with the extension the target browse button offers first.

A drop on the target group hands `path` unchanged to `SetFieldFromDrop` with `kImageExtensions`. That function takes only text whose last extension is in the list, and it refuses a path without a dot. A folder such as `/backup` is therefore ignored without any sign. Yet people often think of a target as a place to put the result, and the page already has what it needs to complete the name: the source's base name, the task and `m_targetCompression`.

The browse button's handler already proposes the source's `completeBaseName()` and picks a pattern by task and compression. I want a dropped folder to follow the same rule, so I move the pattern choice into a small function that both handlers call. `FirstPatternExtension` then turns the pattern into an extension, the same way the save picker forms its proposal. Repeating the two conditions in `dropFile` would be shorter, but the two answers could drift apart. I still send the completed path through `SetFieldFromDrop`, so whatever rules it applies to a field hold for this drop too.

Take the source `/data/install.wim` and a drop of `/backup`. Today the target field stays as it was. With the change, Export with a target compression of 2 gives `/backup/install.WIM`, Split gives `/backup/install.SWM`, and a compression of 3 outside Split gives an `.ESD` name. A folder path that already ends in a slash, including the root, must not get a second one.

With no source there is no name to propose, so `path` goes through as before. One existing result does change: a folder itself called `old.wim` is accepted as the target path today, whereas with a source entered it now receives a file name inside it. Dropping the source's own folder can name the source file itself if that file has an upper-case extension. The save picker can propose the same name, and the existing checks probably deal with it, though that is worth confirming for Export. Tests should pin down the three extensions, the trailing slash, the empty source, and an ordinary file drop, which must keep its path.

@@ -41,6 +41,15 @@
     // Convert" becomes "Optimise && Convert".
     QString escaped = text;
     return escaped.replace(u'&', QStringLiteral("&&"));
+}
+
+// File pattern of the task's target, its usual extension first: SWM for Split, ESD for a target
+// compression of 3, else WIM.
+QString TargetPattern(ExportTask task, uint32_t compression)
+{
+    if (task == ExportTask::Split)
+        return QStringLiteral("*.SWM;*.WIM");
+    return compression == 3 ? QStringLiteral("*.ESD;*.WIM") : QStringLiteral("*.WIM;*.ESD;*.SWM");
 }
 
 // Language string number of the task's name, used for the heading and the Start button; Export is
@@ -258,12 +267,7 @@
             m_sourceEdit->setText(file);
     });
     connect(m_targetBrowse, &QPushButton::clicked, this, [this] {
-        // Split targets offer SWM first, and a target compression of 3 offers ESD first.
-        QString pattern = QStringLiteral("*.WIM;*.ESD;*.SWM");
-        if (m_taskKind == ExportTask::Split)
-            pattern = QStringLiteral("*.SWM;*.WIM");
-        else if (m_targetCompression == 3)
-            pattern = QStringLiteral("*.ESD;*.WIM");
+        const QString pattern = TargetPattern(m_taskKind, m_targetCompression);
         // The suggested name is the source's base name; the current target text is also passed on.
         const QString file =
             PickSaveFile(this, L(120), L(133), pattern, QFileInfo(m_sourceEdit->text()).completeBaseName(),
@@ -342,7 +346,15 @@
         if (info.isFile())
             SetFieldFromDrop(m_sourceEdit, path, kImageExtensions);
     } else if (inside(m_targetGroup)) {
-        SetFieldFromDrop(m_targetEdit, path, kImageExtensions);
+        // A folder stands for a file in it with the name that the browse button would propose.
+        QString target = path;
+        const QString baseName = QFileInfo(m_sourceEdit->text()).completeBaseName();
+        if (info.isDir() && !baseName.isEmpty()) {
+            if (!target.endsWith(u'/'))
+                target += u'/';
+            target += baseName + FirstPatternExtension(TargetPattern(m_taskKind, m_targetCompression));
+        }
+        SetFieldFromDrop(m_targetEdit, target, kImageExtensions);
     }
 }
 
